The field order of each message body in the simulated tracker's protocol is written out twice, once for encoding and once for decoding, and the eye block inside a sample is duplicated the same way. The copies must be kept in step by hand. If two fields of equal width are swapped in one copy only, the body size still matches and the values silently land in the wrong fields. State each field order once and have both directions follow it. The bytes on the wire, the body size table, the refusal of wrongly sized bodies and the public functions must stay as they are.

Today the layout of a body lives in two switches. `EncodeMessage` walks one and calls `Writer` methods field by field, and `DecodeMessageBody` walks another and assigns the results of `Reader` methods field by field. The eye block repeats the pattern on a smaller scale, because `Writer::Eye` and `Reader::Eye` each name the same seven fields. The only thing that ties the pairs together is a comment asking that they be changed together.

The size check in `DecodeMessageBody` does not cover this. It compares the length of the body with `BodySizeOf`, so it catches a body that is too short or too long, but it says nothing about order. Most neighbouring fields here have the same width: six floats and an `int32_t` in an eye block, and `x`, `y`, `mode` and three reserved values in a calibration point, all 4 bytes each. If one copy swaps two of them, the check still passes.

A concrete case shows the effect. Suppose an eye block carries `pupilSize` 3.5 and `distance` 600, and somebody reorders those two lines in `Reader::Eye` only. The block is still 28 bytes and the sample body is still 72, so decoding returns true, and the message comes back with `pupilSize` 600 and `distance` 3.5. No error appears where the mistake is made. The first sign would be strange pupil data further along.

I want one list per body that both directions walk. The natural form in this code is a function template, `VisitBody`, that takes either a `Writer` or a `Reader` together with the message. The encoding switch already has the right shape for it, since each step is a call such as `w.U32(m.id)` with the field as its argument. If `Reader` offers methods with the same names that take the field by reference, the same line writes in one direction and fills in the field in the other.

That is why the `Reader` methods change from returning a value to storing into a reference. `U32` and `U64` zero the target and then OR in the bytes at the same shifts as before. `I32` and `I64` read the unsigned pattern and cast it, and `F32` reads 32 bits and copies them into the float with `memcpy`. The byte order and the position arithmetic do not change, only the way the result is delivered.

The message parameter is a template parameter too, so constness is deduced. `EncodeMessage` passes a `const Message&`, which makes the fields const lvalues that `Writer` takes by value. `DecodeMessageBody` passes its mutable `Message&`, which lets `Reader` bind to the fields. A `Reader` combined with a const message would not compile, which is the behaviour I want. The loop over `m.reserved` is the one place where this matters in the list itself: it has to use `auto&`, because with a plain `int32_t` copy the reader would fill a temporary and leave the three reserved values at zero.

The eye block gets the same treatment in `VisitEye`, a small template beside the two classes. I considered keeping an `Eye` method on each class, but that would preserve exactly the duplication I want to end. As a free template it names the seven fields once, and the sample case calls it for `m.first` and then for `m.second`.

Another way would be a table of member pointers per message type, interpreted by a loop. The fields have five different types, so such a table needs a variant or type tags, and it ends up longer and harder to read than a switch. Copying the eye block whole with `memcpy` would be shorter still, but it would tie the wire format to the host's byte order, which the shifts in both classes deliberately avoid.

I leave `BodySizeOf` as a separate table. It is called from the frame decoder as well as here, and its numbers state the protocol independently of the field list. Deriving the sizes from the list would need a third kind of visitor and would turn a deliberate constant into a side effect of whatever the list happens to say. The price is that the bytes of each case still have to add up to the table, so I state that requirement in the comment on `VisitBody`, where the next person who adds a field will see it.

The order of operations in `DecodeMessageBody` has to stay. The size check runs first, because `Reader` knows no length and would otherwise run past the body. Only then is `m` reset to a fresh `Message` and given its type. `VisitBody` picks its case from `m.type`, so the type must be set before the call, and the existing assignment already does that. A refused body still leaves `m` untouched, and fields that a type does not carry are still zero after a successful decode.

On the encoding side an unknown type still returns before anything is appended, because the size comes back negative. Otherwise the header is the size, the type and a zero word, followed by the body. Types with an empty body fall into the `default` case, so nothing follows the header. When decoding, such a type with size 0 reads nothing and still returns true.

Tracing a calibration point with `x` 0.5, `y` 0.25, `mode` 6 and reserved values of zero gives the same bytes before and after. `x` goes out as 00 00 00 3F, `y` as 00 00 80 3E, `mode` as 06 00 00 00, and twelve zero bytes follow, 24 in all. Under the present lines, decoding assigns 0.5, 0.25 and 6 from the returned values. With the shared list, the same calls in the same order store 0.5, 0.25 and 6 directly into `m.x`, `m.y` and `m.mode`.

One consequence deserves care. Once both directions share a list, a round trip through encode and decode can no longer reveal a reordering, because a wrong order would be wrong on both sides and cancel out. Such a change would still break compatibility with a peer built earlier. The tests that matter most are therefore ones that compare encoded output with literal bytes, with a distinct value in every field of a sample and of a calibration point. A round trip with nonzero reserved values is also worth having, since it guards the `auto&` in the loop.

The comments have to follow. The file's opening comment describes two switches that must change together, and the note on the 28-byte constant refers to the two `Eye` methods, so both would be false afterwards. They should point to `VisitBody` and `VisitEye` instead. The declarations that callers use keep their signatures, so the server session, the clients and the fuzz harness need no change.

@@ -1,11 +1,11 @@
 /*
  * Converts Message values to frames and frame bodies back to Messages for the simulated tracker's
- * wire protocol. BodySizeOf holds the one table of body sizes. EncodeMessage writes that size into
- * each frame header, and DecodeMessageBody refuses any body whose length differs from it, so both
- * directions agree on layout. The local Writer appends little-endian bytes to the caller's vector.
- * The local Reader walks a body pointer with no length of its own and relies on that size check
- * having run first. For each type, the encode and decode switches handle the same fields in the
- * same order, and they must be changed together.
+ * wire protocol. VisitBody holds the one list of body fields per message type, in wire order, and
+ * both directions walk it: the local Writer appends little-endian bytes to the caller's vector, and
+ * the local Reader fills the fields in from a body pointer. BodySizeOf holds the one table of body
+ * sizes. EncodeMessage writes that size into each frame header, and DecodeMessageBody refuses any
+ * body whose length differs from it. Reader has no length of its own and relies on that check
+ * having run first. A field added to VisitBody must be counted in BodySizeOf too.
  */
 #include "simtracker/sim_protocol.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Bytes of one eye block on the wire: six floats and one int32 at 4 bytes each, 6*4+4 = 28. This
-// matches Writer::Eye and Reader::Eye, not the struct's size in memory.
+// matches the fields that VisitEye lists, not the struct's size in memory.
 constexpr size_t kEyeBlockWireSize = 28;
 
 // Appends each value least significant byte first through shifts, so the bytes are little-endian
@@ -41,61 +41,58 @@
         std::memcpy(&bits, &v, sizeof bits);
         U32(bits);
     }
-    // This field order defines an eye block's wire layout. Reader::Eye must read the same seven
-    // fields in the same order.
-    void Eye(const TrackerEyeBlock& eye) {
-        F32(eye.gazeX);
-        F32(eye.gazeY);
-        F32(eye.cameraX);
-        F32(eye.cameraY);
-        F32(eye.pupilSize);
-        F32(eye.distance);
-        I32(eye.validity);
-    }
 
 private:
     std::vector<uint8_t>& m_out;
 };
 
-// Reads little-endian values and advances its own position. It knows no length, so callers must
-// first make sure the body holds every byte it will read.
+// Reads little-endian values into the caller's variables and advances its own position. The method
+// names match Writer's, so that VisitEye and VisitBody can drive either class. It knows no length,
+// so callers must first make sure the body holds every byte it will read.
 class Reader {
 public:
     explicit Reader(const uint8_t* data) : m_data(data) {}
-    uint32_t U32() {
-        uint32_t v = 0;
+    void U32(uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_data[m_position++]) << (8 * i);
-        return v;
-    }
-    uint64_t U64() {
-        uint64_t v = 0;
+    }
+    void U64(uint64_t& v) {
+        v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(m_data[m_position++]) << (8 * i);
-        return v;
-    }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    int64_t I64() { return static_cast<int64_t>(U64()); }
-    float F32() {
-        const uint32_t bits = U32();
-        float v = 0.0f;
+    }
+    void I32(int32_t& v) {
+        uint32_t bits = 0;
+        U32(bits);
+        v = static_cast<int32_t>(bits);
+    }
+    void I64(int64_t& v) {
+        uint64_t bits = 0;
+        U64(bits);
+        v = static_cast<int64_t>(bits);
+    }
+    void F32(float& v) {
+        uint32_t bits = 0;
+        U32(bits);
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    TrackerEyeBlock Eye() {
-        TrackerEyeBlock eye{};
-        eye.gazeX = F32();
-        eye.gazeY = F32();
-        eye.cameraX = F32();
-        eye.cameraY = F32();
-        eye.pupilSize = F32();
-        eye.distance = F32();
-        eye.validity = I32();
-        return eye;
     }
 
 private:
     const uint8_t* m_data;
     size_t m_position = 0;
 };
+
+// This field order defines an eye block's wire layout for both directions: a Writer appends the
+// seven fields, and a Reader fills them in.
+template <typename Wire, typename EyeBlockT>
+void VisitEye(Wire& w, EyeBlockT& eye) {
+    w.F32(eye.gazeX);
+    w.F32(eye.gazeY);
+    w.F32(eye.cameraX);
+    w.F32(eye.cameraY);
+    w.F32(eye.pupilSize);
+    w.F32(eye.distance);
+    w.I32(eye.validity);
+}
 
 }  // namespace
 
@@ -133,6 +130,63 @@
     return -1;
 }
 
+namespace {
+
+// The one list of body fields per message type, in wire order. With a Writer and a const Message
+// it appends the body, and with a Reader and a Message it fills the fields in. m.type picks the
+// case, so it must be set beforehand. The bytes of each case must add up to what BodySizeOf
+// returns for that type.
+template <typename Wire, typename MessageT>
+void VisitBody(Wire& w, MessageT& m) {
+    switch (m.type) {
+    case MessageType::kHello:
+        w.U32(m.id);
+        w.I32(m.mode);
+        w.I64(m.time);
+        break;
+    case MessageType::kHelloReply:
+        w.I32(m.status);
+        w.U32(m.id);
+        w.I64(m.time);
+        break;
+    case MessageType::kStart:
+        w.I32(m.mode);
+        break;
+    case MessageType::kStartReply:
+    case MessageType::kSystemCheckReply:
+    case MessageType::kCalibReply:
+        w.I32(m.status);
+        break;
+    case MessageType::kStopAck:
+        w.U64(m.sequence);
+        break;
+    case MessageType::kTimeSync:
+    case MessageType::kTimeSyncReply:
+        w.I64(m.time);
+        break;
+    case MessageType::kCalibAddPoint:
+        w.F32(m.x);
+        w.F32(m.y);
+        w.I32(m.mode);
+        // The three reserved values follow x, y and mode in order, making up the 24 bytes
+        // BodySizeOf counts for this type.
+        for (auto& r : m.reserved) w.I32(r);
+        break;
+    case MessageType::kSample:
+        w.U64(m.sequence);
+        w.I64(m.time);
+        VisitEye(w, m.first);
+        VisitEye(w, m.second);
+        break;
+    // Stop, SystemCheck, the calibration requests without arguments and Goodbye have empty bodies,
+    // so their frame is the header alone.
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // For an unknown type, nothing is appended and out stays as it was. Otherwise the header is
 // length, type and a zero word. For example, a Start frame is 8 header bytes plus a 4-byte body,
 // 12 in all.
@@ -143,51 +197,7 @@
     w.U32(static_cast<uint32_t>(size));
     w.U16(static_cast<uint16_t>(m.type));
     w.U16(0);
-    switch (m.type) {
-    case MessageType::kHello:
-        w.U32(m.id);
-        w.I32(m.mode);
-        w.I64(m.time);
-        break;
-    case MessageType::kHelloReply:
-        w.I32(m.status);
-        w.U32(m.id);
-        w.I64(m.time);
-        break;
-    case MessageType::kStart:
-        w.I32(m.mode);
-        break;
-    case MessageType::kStartReply:
-    case MessageType::kSystemCheckReply:
-    case MessageType::kCalibReply:
-        w.I32(m.status);
-        break;
-    case MessageType::kStopAck:
-        w.U64(m.sequence);
-        break;
-    case MessageType::kTimeSync:
-    case MessageType::kTimeSyncReply:
-        w.I64(m.time);
-        break;
-    case MessageType::kCalibAddPoint:
-        w.F32(m.x);
-        w.F32(m.y);
-        w.I32(m.mode);
-        // The three reserved values follow x, y and mode in order, making up the 24 bytes
-        // BodySizeOf counts for this type.
-        for (int32_t r : m.reserved) w.I32(r);
-        break;
-    case MessageType::kSample:
-        w.U64(m.sequence);
-        w.I64(m.time);
-        w.Eye(m.first);
-        w.Eye(m.second);
-        break;
-    // Stop, SystemCheck, the calibration requests without arguments and Goodbye have empty bodies,
-    // so their frame is the header alone.
-    default:
-        break;
-    }
+    VisitBody(w, m);
 }
 
 // The exact-size check keeps Reader's unchecked reads inside the body: a body one byte short or
@@ -201,47 +211,7 @@
     m = Message();
     m.type = static_cast<MessageType>(type);
     Reader r(body);
-    switch (m.type) {
-    case MessageType::kHello:
-        m.id = r.U32();
-        m.mode = r.I32();
-        m.time = r.I64();
-        break;
-    case MessageType::kHelloReply:
-        m.status = r.I32();
-        m.id = r.U32();
-        m.time = r.I64();
-        break;
-    case MessageType::kStart:
-        m.mode = r.I32();
-        break;
-    case MessageType::kStartReply:
-    case MessageType::kSystemCheckReply:
-    case MessageType::kCalibReply:
-        m.status = r.I32();
-        break;
-    case MessageType::kStopAck:
-        m.sequence = r.U64();
-        break;
-    case MessageType::kTimeSync:
-    case MessageType::kTimeSyncReply:
-        m.time = r.I64();
-        break;
-    case MessageType::kCalibAddPoint:
-        m.x = r.F32();
-        m.y = r.F32();
-        m.mode = r.I32();
-        for (int32_t& reserved : m.reserved) reserved = r.I32();
-        break;
-    case MessageType::kSample:
-        m.sequence = r.U64();
-        m.time = r.I64();
-        m.first = r.Eye();
-        m.second = r.Eye();
-        break;
-    default:
-        break;
-    }
+    VisitBody(r, m);
     return true;
 }
 
